When a user-defined size matches a paper the printer itself defines, SetDeviceMode puts an anonymous custom size in force, losing the printer's name for that paper. The printer's own paper should be chosen instead, so jobs ask for media it knows. PDF output stays unchanged.

When no stock id applies, SetDeviceMode builds the QPageSize from PaperWidth and PaperLength alone, with a null QString as the name. Qt then generates a generic custom name and key. Many printers define papers of their own, such as photo cards or labels, for which Qt has no id. PaperInfo offers a name with each paper, but a DeviceMode carries only a code and two lengths, so the name is lost once such a paper is selected. The CUPS engine probably uses the key to request the media, so the printer may see an unknown size instead of its own paper.

The size is the only link back to the paper, so I look it up in the printer's supportedPageSizes. Both sides go through TenthMm, because device modes carry tenths of a millimetre while a printer's list may be in points. Relaxing ExactMatch would not help: that setting is about Qt's stock sizes and knows nothing of the printer's list.

Take a printer paper of 283 by 420 points with the id Custom. It measures about 99.84 by 148.17 mm, so its tenths are 998 and 1482. Today those values give a nameless 99.8 by 148.2 mm size; with the lookup they give the printer's QPageSize, including its name and key. A request for 2100 by 2970 still becomes A4, since ExactMatch already gives it a stock id and the lookup runs only when the resulting id is Custom. If no listed paper matches, the size built from the lengths is used as before.

I consider only listed papers whose id is Custom, so a user-defined request does not turn into a stock code. If two papers share a size, the first one listed wins. PDF devices skip the lookup, as they have no printer list to consult. A test on a PDF device should pin down that a custom size keeps its width and length; the match itself needs a print queue with a paper of its own.

@@ -35,6 +35,20 @@
 // Rounds millimetres to whole tenths, 215.9 to 2159; int16_t holds lengths up to 3276.7 mm.
 int16_t TenthMm(double millimetres) {
     return int16_t(RoundHalfEven(millimetres * 10.0));
+}
+
+// The paper the printer itself defines in this size, with the printer's name and key for it;
+// `size` unchanged when it lists none. Sizes are compared in the tenths a device mode carries.
+QPageSize PrinterPaper(const QPrinter& printer, const QPageSize& size) {
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    const QPrinterInfo info(printer);
+    for (const QPageSize& paper : info.supportedPageSizes()) {
+        const QSizeF own = paper.size(QPageSize::Millimeter);
+        if (paper.id() == QPageSize::Custom && TenthMm(own.width()) == TenthMm(mm.width()) &&
+            TenthMm(own.height()) == TenthMm(mm.height()))
+            return paper;
+    }
+    return size;
 }
 
 } // namespace
@@ -152,11 +166,13 @@
         // While the code in force is one Qt knows, a new width or length alone has no effect;
         // PaperCodeUserDefined must be in force or flagged with them. ExactMatch keeps Qt from
         // taking a size a few points off a stock one for that stock size.
-        const QPageSize size =
+        QPageSize size =
             id != QPageSize::Custom
                 ? QPageSize(id)
                 : QPageSize(QSizeF(m.PaperWidth / 10.0, m.PaperLength / 10.0),
                             QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+        // A mode has no room for a paper's name, so the printer's own papers are found by size.
+        if (size.id() == QPageSize::Custom && !IsPdf()) size = PrinterPaper(*FPrinter, size);
         const QPageLayout layout(size,
                                  m.Orientation == OrientationLandscape ? QPageLayout::Landscape
                                                                        : QPageLayout::Portrait,
